A macro half whose code has no name shows the empty slot's text, yet it is drawn in the condition or action colour and its pale plate stays hidden. The player reads the word for an empty half, but it doesn't look like the empty halves beside it. This affects condition codes without a text and action codes past the last skill. Such halves should look exactly like code 0: dark grey word, plate shown when there is one. Named conditions, plain actions and skills must keep their present text, colour and hidden plate.

The trouble is in showMacroHalf. It receives a finished text and a code, and it decides colour and plate from the comparison code == 0 alone. The text comes from getMacroName for conditions and from getMacroDisplayName for actions, and both of those return the empty slot's text for more codes than 0. Word and styling therefore follow two different rules, and they disagree whenever a non-zero code has no name.

The naming rules are documented in MacroNames.h. getMacroNameText answers 30001, the empty slot's text, for 0 and for every code without a name, skill codes included. getMacroDisplayName uses the skill's own name from 2102 upwards, and a code past the last skill shows the empty slot's text as well. So the fallback to the empty word is deliberate, and what is missing is that the styling follows it.

Take showMacroCondition with code 2102. A skill code has no condition text, so getMacroName gives the empty slot's word. Since 2102 is not 0, the label takes kMacroConditionColour and the plate gets setVisible(false). With the new rule the word is the same, but getMacroNameText(2102) equals getMacroNameText(0), so the label takes kMacroEmptyColour and the plate is made visible. The result is the same as for code 0.

On the action side I take 9999 and assume it lies past the last skill. Today showMacroAction gives it the empty word in kMacroActionColour with no plate. Afterwards it gets the dark grey and the plate. Code 2102 as an action, which I take to be a real skill, keeps its own name, kMacroActionColour and a hidden plate both before and after.

These halves are not only theoretical. The arena panels pass another player's condition and action codes to these two functions, and such codes probably come from outside this installation, so one that the local tables do not know is possible. The party screens use the same functions, so deciding it here keeps every caller consistent and needs no change in any of them. The signatures of showMacroCondition and showMacroAction stay as they are.

The shortest fix would be to compare the text with getMacroName(0) inside showMacroHalf for both kinds. I prefer to compare text ids where they settle the matter, because two ids could carry the same wording in one language, and a named condition must not turn grey over a translation. For conditions the id is enough: it equals the id of code 0 exactly when the code has no name, and hasNoFixedText expresses that.

Actions need one more step. Every skill also lacks a fixed text, so the id alone would paint all skills as empty, which would be far worse than the present fault. actionLook therefore requires both that there is no fixed text and that the displayed word is the empty slot's. The second test separates a real skill from a code past the last one. Its one weak point is a skill whose own name is the very word for an empty slot, and I accept that because such a half would read as empty anyway. I do not want to test against the last skill's number here, since that limit belongs to the naming code and would have to be kept in step.

Because the two kinds decide differently, I give each its own small function that returns a MacroHalfLook with text, colour and empty flag. showMacroHalf then only applies the result and no longer sees a code. This puts the choice of colour beside the decision it depends on. The struct holds a std::string, so I include string directly, and cstdint for the code type, instead of relying on other headers for them.

Code 0 needs checking on its own. For a condition, getMacroNameText(0) trivially equals itself, so empty is true. For an action, getMacroDisplayName(0) falls back to getMacroName(0), so both tests hold. Colour and plate for code 0 are therefore the same as now. The null checks on label and emptyPlate stay, so a half without a plate still just gets its colour. Both values are still set on each call, which means a label can go from an unnamed code to a named one and back without leftovers.

Two comments need attention. The one at the top of the file says that text, colour and plate come from the code, and it should now say when a half counts as empty. In addEmptyMacroPlate the plate starts hidden, and I state there that it appears for any half showing the empty slot's text, because a reader could otherwise assume that only code 0 reveals it. The public header still speaks of code 0 as the empty half. That remains true for 0 but is narrower than the new behaviour, so its wording can be widened separately.

A test should call showMacroCondition with 0, with 2102 and with a named condition, and check text, colour and plate visibility for each. For showMacroAction it should use 0, a plain action, a real skill and a code past the last skill. The real skill is the most important case, since it guards against deciding by text id alone. One label should also go from a code without a name to a named one, to pin down that the plate is hidden again. An existing test that expects the condition or action colour for a code without a name would conflict with this; I expect none, but it should be checked.

@@ -2,12 +2,15 @@
  * Styles, places and fills the labels of macro halves. A screen makes a label from one of the
  * styles, adds it to its parent and places it, and only then asks for a plate, whose position is
  * worked out from the label's. After that the two show functions set text, colour and plate
- * together from the code. Nothing here remembers which plate belongs to which label, so the caller
- * passes both each time.
+ * together from the code; a half counts as empty when the word it shows is the empty slot's, so a
+ * code without a name looks the same as code 0. Nothing here remembers which plate belongs to
+ * which label, so the caller passes both each time.
  */
 #include "game/ui/MacroLabels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ember/2d/Node.h"
 #include "ember/2d/Sprite.h"
@@ -79,6 +82,8 @@
     }
     plate->setAnchorPoint(ember::Vec2(0.0f, 1.0f));
     plate->setPosition(topLeft);
+    // The show functions bring it out for any half that shows the empty slot's text, whether its
+    // code is 0 or one without a name.
     plate->setVisible(false);
     parent->addChild(plate, zOrder);
     // At the label's own z-order the label comes after it.
@@ -88,24 +93,58 @@
 
 namespace {
 
-void showMacroHalf(ember::Node* label, std::int32_t code, const std::string& text, const ember::Color3B& colour,
-                   ember::Node* emptyPlate)
+// What a half shows for a code. `empty` goes with the word and not with the code alone: it is set
+// for 0 and for a code that is shown with the empty slot's text because it has no name.
+struct MacroHalfLook
+{
+    std::string text;
+    ember::Color3B colour;
+    bool empty = true;
+};
+
+// True for 0 and for every code that no fixed text names, skill codes included.
+bool hasNoFixedText(std::int32_t code)
+{
+    return getMacroNameText(code) == getMacroNameText(0);
+}
+
+MacroHalfLook conditionLook(std::int32_t code)
+{
+    MacroHalfLook look;
+    look.text = getMacroName(code);
+    look.empty = hasNoFixedText(code);
+    look.colour = look.empty ? kMacroEmptyColour : kMacroConditionColour;
+    return look;
+}
+
+MacroHalfLook actionLook(std::int32_t code)
+{
+    MacroHalfLook look;
+    look.text = getMacroDisplayName(code);
+    // A skill has no fixed text either but shows its own name, so the word has to be the empty
+    // slot's as well. That leaves 0 and the codes that are neither a plain action nor a skill.
+    look.empty = hasNoFixedText(code) && look.text == getMacroName(0);
+    look.colour = look.empty ? kMacroEmptyColour : kMacroActionColour;
+    return look;
+}
+
+void showMacroHalf(ember::Node* label, const MacroHalfLook& look, ember::Node* emptyPlate)
 {
     if (!label) return;
-    setLabelText(label, text);
+    setLabelText(label, look.text);
     // Colour and plate are set on each call, so a label can go from empty to filled and back.
-    label->setColor(code == 0 ? kMacroEmptyColour : colour);
-    if (emptyPlate) emptyPlate->setVisible(code == 0);
+    label->setColor(look.colour);
+    if (emptyPlate) emptyPlate->setVisible(look.empty);
 }
 
 } // namespace
 
 void showMacroCondition(ember::Node* label, std::int32_t code, ember::Node* emptyPlate)
 {
-    showMacroHalf(label, code, getMacroName(code), kMacroConditionColour, emptyPlate);
+    showMacroHalf(label, conditionLook(code), emptyPlate);
 }
 
 void showMacroAction(ember::Node* label, std::int32_t code, ember::Node* emptyPlate)
 {
-    showMacroHalf(label, code, getMacroDisplayName(code), kMacroActionColour, emptyPlate);
+    showMacroHalf(label, actionLook(code), emptyPlate);
 }
